Loading default options does blocking file I/O, but the test for the first candidate would still pass if that file were read twice. Tests should pin how often files are read: one read when the first candidate loads, one read of each file in order on fallback, and no further read when required options are already complete. A redundant read would then fail a test instead of silently slowing app creation.

The cost that matters in `LoadDefaultOptions` is file I/O, because each candidate is opened, read and parsed on the calling thread. `FirstCandidateThatLoadsEndsTheSearch` guards that cost only indirectly. It puts "{ not json" in `halden-services.json` and relies on a parse error reaching `log_` if that file is ever used. This catches a second candidate that is parsed, but not one that is read and then discarded, and not a first candidate that is read twice.

Take the files of that test as an example. If the loader read `halden-services-desktop.json` twice, both parses would succeed, `project_id()` would still be "quillmere-demo" and `log_` would still be empty, so every present check would pass. With the paths recorded, the list would hold `halden-services-desktop.json` twice, and an expectation of exactly one element would fail. The correct loader yields a single entry, so the sharpened test should pass with the program as it stands.

The program already has a suitable seam: `g_before_read_for_testing` is called with the path after the open file is measured and before it is read. Recording there counts real reads without a clock, whereas a timing check would depend on the machine and its disk cache. I prefer this to planting more malformed files, because a log line shows only that a parse failed, not how many reads took place. The seam is a plain function pointer, so the recorder has to be a function or a lambda without captures, and I use such a lambda that appends to a list at namespace scope. I wrap it in a small scoped class that clears the list on construction and resets the pointer to null on destruction, so that the hook does not leak into the next test, even if a later assertion returns early.

Two more cases follow from the same concern. On fallback, a malformed first file and a valid second one should give exactly the two names in search order, which catches a retry as well as a changed order. For `FillRequiredFromDefaults`, the header promises that files are read only when a required field is missing, and this is probably the common path at app creation. I start with the app ID and API key set and the project ID empty. The first call should read one file, fill in "quillmere-demo" and leave "app" in `app_id()`. The second call finds all three fields set, so the list must still hold that one entry; an unconditional load would make it two.

The expected paths are bare file names because the fixture resets the config directory to empty before each test. I leave the log out of the two new tests: the malformed file is expected to report a parse error, and the subject here is the number of reads. The existing checks on the first candidate stay, since they also cover the returned pointer and the loaded value. The loader itself does not change; these tests only keep its present cost from growing unnoticed.

@@ -132,12 +132,27 @@
   EXPECT_THAT(log_, IsEmpty());
 }
 
+// The paths of the files read since the latest ScopedReadRecorder was made, in order.
+std::vector<std::string> g_read_paths;
+
+// Records each file read while it lives: reads block, so the tests pin how many there are.
+class ScopedReadRecorder {
+ public:
+  ScopedReadRecorder() {
+    g_read_paths.clear();
+    config_internal::g_before_read_for_testing = [](const char* path) { g_read_paths.push_back(path); };
+  }
+  ~ScopedReadRecorder() { config_internal::g_before_read_for_testing = nullptr; }
+};
+
 TEST_F(ConfigFileTest, FirstCandidateThatLoadsEndsTheSearch) {
   WriteFile("halden-services-desktop.json", ReadFixture("halden-services-full.json"));
-  WriteFile("halden-services.json", "{ not json");  // reading it would log a parse error
+  WriteFile("halden-services.json", "{ not json");  // parsing it would log an error
+  ScopedReadRecorder recorder;
   AppOptions options;
   EXPECT_EQ(LoadDefaultOptions(&options), &options);
   EXPECT_EQ(options.project_id(), "quillmere-demo");
+  EXPECT_THAT(g_read_paths, ElementsAre("halden-services-desktop.json"));
   EXPECT_THAT(log_, IsEmpty());
 }
 
@@ -152,6 +167,29 @@
   EXPECT_EQ(LoadDefaultOptions(&options), &options);
   EXPECT_EQ(options.storage_bucket(), "from-first");
   EXPECT_EQ(options.project_id(), "p");
+}
+
+TEST_F(ConfigFileTest, FallbackReadsEachCandidateOnce) {
+  WriteFile("halden-services-desktop.json", "{ not json");
+  WriteFile("halden-services.json", ReadFixture("halden-services-alternate.json"));
+  ScopedReadRecorder recorder;
+  AppOptions options;
+  EXPECT_EQ(LoadDefaultOptions(&options), &options);
+  EXPECT_THAT(g_read_paths, ElementsAre("halden-services-desktop.json", "halden-services.json"));
+}
+
+TEST_F(ConfigFileTest, CompleteRequiredOptionsCostNoRead) {
+  WriteFile("halden-services-desktop.json", ReadFixture("halden-services-full.json"));
+  ScopedReadRecorder recorder;
+  AppOptions options;
+  options.set_app_id("app");
+  options.set_api_key("key");
+  EXPECT_TRUE(options.FillRequiredFromDefaults());  // the project ID is missing: one read
+  EXPECT_EQ(options.project_id(), "quillmere-demo");
+  EXPECT_EQ(options.app_id(), "app");
+  EXPECT_THAT(g_read_paths, ElementsAre("halden-services-desktop.json"));
+  EXPECT_TRUE(options.FillRequiredFromDefaults());  // all three are set: no further read
+  EXPECT_THAT(g_read_paths, ElementsAre("halden-services-desktop.json"));
 }
 
 TEST_F(ConfigFileTest, NeitherCandidateLoadsWithCallerOptions) {
